Composer::place_goal only considers spots that lie exactly on a walker's path in the second after the target. If walkers have already passed close to that stretch, every such spot is reached too early and the composition fails there, even where a spot slightly to the side would be reached at the wanted moment.

When no spot on the path will do, goals should also be tried a little beside it, still within a walker's reach and under the same timing rules. Goals that can be placed on the path today must keep their exact position and reach time.

place_goal looks for a position whose first reach falls close to the target step. Today its candidates are the walkers' own positions, every second step over the 144 steps from the target on. A candidate is dropped when nothing reaches it or when its first reach is at or before `after`. Of the rest, the one with the smallest error wins, and an error above 14 steps means failure.

The weakness is in the choice of candidates. A goal counts as reached as soon as any walker comes strictly within the reach distance, whose square is goal_reach_squared. If some walker passed within 0.04 of this stretch earlier in the track, every position on the stretch has already been reached by then. The search has nothing else to offer, so it prints its message and returns false, although the walker at the target would also reach a goal lying slightly to one side.

Suppose a walker moves right along grid row 540, one cell per step, and an earlier walker crossed the same columns on row 529 before step `after`. At 1080 cells per scene unit the rows are about 0.0102 apart. Each candidate on row 540 is therefore within 0.04 of the old track, its first reach is not later than `after`, and the `continue` skips it. `best` stays empty and the goal is refused.

Now take places beside the same path. A goal 0.02 above row 540 is about 0.0302 from the old track, which is still too near. A goal 0.036 above it is about 0.0462 away, so the earlier walker never reached it. The present walker does: at a vertical gap of 0.036 the horizontal gap has to fall below about 0.0174, which is 18 whole cells. The candidate taken from the position at target + 18 is thus first reached exactly at the target, with an error of 0.

That suggests a short list of distances to try in order: 0, then half the reach distance, then nine tenths of it. All three are below 0.04, so the walker from whose position a candidate is taken always comes within reach of it. Staying a little under the full distance also keeps rounding in the float arithmetic from deciding whether the goal is reached at all. For the two non-zero distances I use eight directions, the axes and the diagonals, because a walker can move horizontally, vertically or diagonally and I don't want to derive a side from its heading.

I considered putting all the distances into one search and taking the smallest error overall. That would move goals that are placed well today whenever a sideways spot happened to be one step closer to the target, and the composed script would change for no benefit. So I search distance by distance and stop at the first one whose best candidate is within the tolerance. The price is that a farther distance might have come a few steps closer, but a goal on or near the path is the better picture, and the timing limit stays the same.

Distance 0 has to reproduce the present search exactly. It visits the same walkers and the same steps in the same order, and needs only one direction, since an offset of zero leaves the position as it is. The comparison of errors stays strict, so the earlier candidate still wins a tie. A lone walker moving right along a clear row shows this: the gap must fall to 43 cells, so the candidate at target + 42 is reached one step before the target and the one at target + 44 one step after it. Both have an error of 1, and the first is kept under the present lines and under the new ones.

The limits must not shift either. An error of exactly 14 steps is accepted today, because only `best_error > 14.0` is refused, so the new test is `<=` against the same value. The rule about `after` applies to sideways candidates unchanged, which keeps each goal's reach later than the one before it in the same sense as now. The bound by the camera path's size stays as well, so a target close to the end of the simulation just has fewer candidates.

The search becomes a function of its own, closest_placement, which takes the distance and returns the position, the reach step and the error together. That replaces three loose variables, of which `best_error` needed an artificial maximum as its starting value. With the optional result the first valid candidate is simply taken, so numeric_limits is no longer needed in this code.

If a distance yields a candidate outside the tolerance, I reset the result before trying the next one. Without the reset, a poor candidate from the last distance would still be set after the loop and would be mistaken for a success. After the loop, an empty result therefore means that every distance failed, and the existing message with the walkers' positions still fits that case word for word.

The extra work falls only on cases that fail on the path today. They examine up to sixteen further places per sampled position, and each place needs its own call to first_reach. Places that were reached early should probably be dismissed quickly, because the first reach ends the scan. I accept the rest of the cost in an offline tool and would rather not add a second representation of the walkers' tracks for it.

For callers, the visible difference is that place_goal can return true where it used to return false. composition.cpp tests that result, and the declaration already promises a first reach as close as possible to the wanted time, so this stays within the contract. The recorded GoalReach must hold the sideways position and its own reach step, since check_reaches compares later simulations with those records. Both values come from the same placement that is handed to b.goal.

A test should pin down three things. A clear path must give the same position and reach time as before. A path with an older track 11 cells to one side must give a goal 0.036 away on the other side, and a later simulation must confirm its recorded time through check_reaches. Finally, a stretch with older tracks close on both sides must still return false and leave reaches() as it was.

@@ -2,16 +2,17 @@
  * Simulates the script composed so far under the application's boot conditions and places goals
  * where a walker will be at a wanted moment. Composer keeps the last simulation and reruns it only
  * when the builder's version changes or a later horizon is asked for. place_goal simulates,
- * searches walker positions near the target for the one whose first reach lands closest to it,
+ * searches walker positions near the target, and places beside them when none of those will do,
+ * for the one whose first reach lands closest to it,
  * adds the goal and records when it is reached. check_reaches then compares a later simulation
  * against those records in placement order.
  */
 #include "composer.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "arrangement/arrangement.hpp"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// A goal first reached more than 14 steps, about 0.1 s, away from its target is not placed.
+constexpr double reach_tolerance_steps = 14.0;
+
+// How far from a walker's position a goal may lie, in the order tried: on it, then half and nine
+// tenths of the reach distance of 0.04 away. That walker comes within reach of all of them, while
+// a track that passed close by earlier may not.
+constexpr std::array<float, 3> goal_offsets{0.0f, 0.02f, 0.036f};
+
+// The directions of those offsets: along the axes and the diagonals.
+constexpr float diagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> offset_directions{{{1.0f, 0.0f}, {diagonal, diagonal},
+                                                 {0.0f, 1.0f}, {-diagonal, diagonal},
+                                                 {-1.0f, 0.0f}, {-diagonal, -diagonal},
+                                                 {0.0f, -1.0f}, {diagonal, -diagonal}}};
+
 // Truncates: 1.0 s over a 6,944,444 ns step is 144.00001, so step 144.
 std::uint64_t step_at(double seconds) {
   return static_cast<std::uint64_t>(seconds * 1e9 / static_cast<double>(boot_step.as_nanos()));
@@ -50,6 +66,38 @@
     }
   }
   return std::nullopt;
+}
+
+// A place for a goal, the step of its first reach and how many steps that is from the target.
+struct Placement {
+  Vec2 position;
+  std::uint64_t reach;
+  double error;
+};
+
+// Of the places `offset` away from the walkers' positions over the second after the target, the
+// one whose first reach is later than step `after` and closest to step `target`, if any. A goal
+// there is reached a little before the position it was taken from, as the first walker comes
+// within reach.
+std::optional<Placement> closest_placement(const Precomputation& p, float offset,
+                                           std::uint64_t target, std::uint64_t after) {
+  std::optional<Placement> best;
+  // Without an offset every direction gives the same place.
+  const std::size_t directions = offset > 0.0f ? offset_directions.size() : 1;
+  for (const Walker& w : p.walkers) {
+    // Every second step over 144 steps, one second at the boot step.
+    for (std::uint64_t i = target; i < target + 144 && i < p.camera_path.size(); i += 2) {
+      const Vec2 on_path = walker_position(w, i);
+      for (std::size_t d = 0; d < directions; ++d) {
+        const Vec2 candidate = on_path + offset_directions[d] * offset;
+        const std::optional<std::uint64_t> reach = first_reach(p, candidate);
+        if (!reach || *reach <= after) continue;
+        const double error = std::fabs(static_cast<double>(*reach) - static_cast<double>(target));
+        if (!best || error < best->error) best = Placement{candidate, *reach, error};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,27 +130,15 @@
   // A new goal must be reached strictly after the step of the last recorded reach, or after step 0
   // when there is none.
   const std::uint64_t after = reaches_.empty() ? 0 : step_at(reaches_.back().reached.as_secs_f64());
-  // Candidates: every walker's positions over the second after the target; a goal there is
-  // reached a little earlier, as the first walker comes within reach.
-  std::optional<Vec2> best;
-  std::uint64_t best_reach = 0;
-  double best_error = std::numeric_limits<double>::max();
-  for (std::size_t w = 0; w < last_.walkers.size(); ++w) {
-    // Every second step over 144 steps, one second at the boot step.
-    for (std::uint64_t i = target; i < target + 144 && i < last_.camera_path.size(); i += 2) {
-      const Vec2 candidate = walker_position(last_.walkers[w], i);
-      const std::optional<std::uint64_t> reach = first_reach(last_, candidate);
-      if (!reach || *reach <= after) continue;
-      const double error = std::fabs(static_cast<double>(*reach) - static_cast<double>(target));
-      if (error < best_error) {
-        best_error = error;
-        best = candidate;
-        best_reach = *reach;
-      }
-    }
+  // The first offset with a place within the tolerance is taken, so a goal leaves the walkers'
+  // path only when no place on it will do.
+  std::optional<Placement> best;
+  for (const float offset : goal_offsets) {
+    best = closest_placement(last_, offset, target, after);
+    if (best && best->error <= reach_tolerance_steps) break;
+    best.reset();
   }
-  // 14 steps is about 0.1 s of tolerance.
-  if (!best || best_error > 14.0) {
+  if (!best) {
     std::fprintf(stderr, "make_script: no place for the goal of %s near %.2f s; walkers there:\n",
                  std::string(display_name(kind)).c_str(), target_seconds);
     for (std::size_t w = 0; w < last_.walkers.size(); ++w) {
@@ -111,8 +147,8 @@
     }
     return false;
   }
-  b.goal(*best, kind);
-  reaches_.push_back(GoalReach{kind, step_time(boot_step, best_reach), *best});
+  b.goal(best->position, kind);
+  reaches_.push_back(GoalReach{kind, step_time(boot_step, best->reach), best->position});
   return true;
 }
 
